The batch file we generate fails when the project path or the compiler path contains a character outside ASCII, such as an accented letter in a user name. The script is saved as UTF-8, but the Windows command processor reads it with the console's own code page, so the path reaches the compiler garbled and the app isn't found. Such paths should arrive intact, even if the script then needs a few more lines. The compiler should still start under the code page the console had before. Scripts whose two paths are plain ASCII should stay exactly as they are.

BatFileLines puts two paths into the script, the project path in SET APP and the compiler path in SET COMPILER, and WriteBatFile converts every line with toUtf8 behind a UTF-8 byte-order mark. The mark suggests that whoever opens the file will know its encoding. That holds for text editors, but not for the program that matters here, the Windows command processor.

The command processor gives the mark no meaning. It reads a batch file line by line and decodes each line with the code page that the console has active when it reaches that line. On most Windows installations this is a legacy code page such as 437 or 850, not UTF-8. The existing comment about the empty first line already reflects part of this: the mark is kept away from the first REM because it would otherwise be read as text.

Take the project path C:\Users\José\Shop.kov. The present code writes SET APP="C:\Users\José\Shop.kov", and toUtf8 turns the é into the bytes C3 A9. Under code page 850 these two bytes are the characters ├ and ®, so APP holds "C:\Users\Jos├®\Shop.kov". The call line expands %APP% to that value, and the compiler is asked for a file that doesn't exist.

The same happens to the compiler path when the program is installed under a folder with such a name. Both values pass through the same encoding step, so the decision has to look at both paths. If only one of them is outside ASCII, the script still needs the treatment.

The remedy is to let the script itself tell the console how to read it. CHCP 65001 selects UTF-8, and because the command processor decodes each line as it reaches it, the lines after CHCP are read correctly. Writing the file in a legacy code page instead is no real alternative: the environment can't know which code page the console that runs the script will have, and a path may hold characters that this code page lacks.

I don't want to leave the console on 65001, though. Someone may run the script from an open window, where the setting would outlast it, and the compiler's own output might look different under another code page. So the script first reads the active number with FOR /F over the output of CHCP, stores it in CODEPAGE, and selects it again later.

The right moment to switch back is directly after SET COMPILER, before the call. The command processor keeps variables as Unicode, so once both SET lines are read, the values no longer depend on the code page. The call line contains just %COMPILER%, %APP% and the ASCII options, so it reads the same either way. Switching back after the call would be worse, because CHCP would then probably replace the compiler's exit code with its own.

The text that CHCP prints is localised. English Windows prints a label, a colon and the number, while German Windows adds a full stop after the number. Splitting at both the colon and the full stop and taking the second token gives the number in both cases, with a leading space that CHCP accepts as an argument. If no number were found, the second CHCP would run without an argument, which changes nothing and leaves 65001 active; that is acceptable for a case I don't expect.

For the José example the new code produces, after CLS and an empty line, the FOR line, CHCP 65001 >NUL and another empty line. The REM and SET APP lines follow, and SET COMPILER is followed by CHCP %CODEPAGE% >NUL. The bytes C3 A9 are now read as é, APP holds the real path in its quotes, and the compiler receives it. Both CHCP calls send their message to NUL, so the console shows nothing extra.

For C:\Work\Shop.kov with a compiler path that is also ASCII, nothing needs switching, because the usual console code pages agree with UTF-8 in that range. The new code then yields the same lines in the same order as the present code. This matters beyond tidiness: an existing test expects SET APP="/data/100%% done/%%PATH%%.kov" at index 8 of BatFileLines, and with ASCII paths that line remains at index 8.

To keep the pairing of the two CHCP lines obvious, I move the two SET lines and their remarks into a helper that decides once and puts the switch on both sides of them. BatFileLines then appends the helper's lines and the call. The percent doubling stays in BatchQuotedValue, which the helper uses for both paths. In the FOR line the loop variable needs two percent signs in a batch file, while %CODEPAGE% needs single ones because it is meant to expand.

The checks for double quotes and line breaks still run before any line is built, so a refused path throws EArgumentError as it does now. I also add no new translated remark for the switch. Texts passed to Translate are expected in the hand-kept catalogue, and a comment in the C++ code explains the lines well enough.

Some comments need to follow. The one in BatFileLines says that both SET lines must come before the call, and it should now name the helper that produces them. The byte-order mark deserves a remark that it serves editors and not the command processor, since the present arrangement invites exactly the wrong conclusion. The comment on the call should say why it can run after the old code page is back.

A test should pin down the lines for a project path with an accented letter: CHCP 65001 before SET APP, CHCP %CODEPAGE% after SET COMPILER and before the call, and the accented letter unchanged in the value. A second case should confirm that two ASCII paths give no CHCP line at all, and a third that an accented compiler path alone triggers the switch. Such tests cover only the text of the script; running it from a console with a legacy code page still has to be checked on Windows.

@@ -2,9 +2,10 @@
  * Builds a Windows batch script that runs the command-line compiler on one app, and shows the
  * dialog that picks its options. OK copies the check boxes into the settings and into a local
  * TBatFileModule, which asks for a file name, assembles the lines, encodes them and replaces the
- * target in one step. Errors travel up as exceptions to OkButtonClick, which shows them and leaves
- * the dialog open. The settings object is optional: without it the boxes start from defaults, and
- * neither options nor position are kept.
+ * target in one step. The script is UTF-8; when one of its paths is not plain ASCII, the script
+ * switches the console to that encoding while the paths are read. Errors travel up as exceptions to
+ * OkButtonClick, which shows them and leaves the dialog open. The settings object is optional:
+ * without it the boxes start from defaults, and neither options nor position are kept.
  */
 #include "designtime/shell/batfileform.h"
 
@@ -42,6 +43,48 @@
           Shared::Format(Shared::Translate(QStringLiteral("The path \"%s\" cannot be written into a batch file.")), {Path}));
 }
 
+// Whether Path holds ASCII characters only. Their UTF-8 bytes read the same under the usual code
+// pages of a console; those of any other character do not.
+bool IsAsciiPath(const QString& Path)
+{
+  for (const QChar c : Path)
+    if (c.unicode() > 0x7F)
+      return false;
+  return true;
+}
+
+// The lines that store the two paths in the variables APP and COMPILER, with an empty line at the
+// end. Both paths must have passed CheckBatchPath.
+//
+// The command processor decodes each line when it reaches it, with the code page the console has at
+// that moment. Under code page 850 the two UTF-8 bytes of an accented letter become two other
+// characters, and the compiler would look for a file that does not exist. So the SET lines are read
+// under code page 65001, which is UTF-8, as soon as one of the paths needs it. With two ASCII paths
+// the script does not touch the code page.
+QStringList PathVariableLines(const QString& AppPath, const QString& CompilerPath)
+{
+  const bool switchCodePage = !IsAsciiPath(AppPath) || !IsAsciiPath(CompilerPath);
+  QStringList lines;
+  if (switchCodePage)
+    // CHCP without a number prints a label, a colon and the active code page, in some languages
+    // with a full stop at the end. Splitting at both signs leaves the number as the second token.
+    // The loop variable takes two percent signs in a batch file.
+    lines << QStringLiteral("FOR /F \"tokens=2 delims=:.\" %%C IN ('CHCP') DO SET CODEPAGE=%%C")
+          << QStringLiteral("CHCP 65001 >NUL") << QString();
+  lines << Shared::Translate(QStringLiteral("REM Set our app file in APP variable"))
+        << Shared::Format(QStringLiteral("SET APP=\"%s\""), {TBatFileModule::BatchQuotedValue(AppPath)})
+        << QString()
+        << Shared::Translate(QStringLiteral("REM Set Quorvel Vantaro CLI path"))
+        << Shared::Format(QStringLiteral("SET COMPILER=\"%s\""), {TBatFileModule::BatchQuotedValue(CompilerPath)});
+  if (switchCodePage)
+    // Variables are kept as Unicode, so both values survive the way back. It happens here and not
+    // after the call: the compiler then runs under the code page the user had, and its exit code
+    // is not replaced by the one of CHCP.
+    lines << QStringLiteral("CHCP %CODEPAGE% >NUL");
+  lines << QString();
+  return lines;
+}
+
 } // namespace OWN
 } // namespace
 
@@ -67,7 +110,8 @@
   OWN::CheckBatchPath(compilerPath);
   // The percent signs stay single here because these two variables are meant to expand. The quotes
   // are already part of their values, so none are added: with fresh and minimize set the line is
-  // %COMPILER% %APP% /fresh /minimize.
+  // %COMPILER% %APP% /fresh /minimize. The line is ASCII whatever the paths hold, so it does not
+  // depend on the code page of the console.
   QString call = QStringLiteral("%COMPILER% %APP%");
   if (FFresh)
     call += QStringLiteral(" /fresh");
@@ -77,8 +121,8 @@
     call += QStringLiteral(" /minimize");
   // The first line is empty because WriteBatFile puts the byte-order mark in front of it;
   // otherwise the mark would be glued to the first REM. REM is part of the translated texts, so a
-  // translation has to keep it or the line would run as a command. Both SET lines must come before
-  // the call.
+  // translation has to keep it or the line would run as a command. PathVariableLines gives both SET
+  // lines, which must come before the call.
   QStringList lines = {
       QString(),
       Shared::Format(Shared::Translate(QStringLiteral("REM Created by Quorvel Vantaro %s")), {QStringLiteral(VANTARO_VERSION)}),
@@ -87,16 +131,9 @@
       QString(),
       QStringLiteral("@ECHO OFF"),
       QStringLiteral("CLS"),
-      QString(),
-      Shared::Translate(QStringLiteral("REM Set our app file in APP variable")),
-      Shared::Format(QStringLiteral("SET APP=\"%s\""), {BatchQuotedValue(FAppFilePath)}),
-      QString(),
-      Shared::Translate(QStringLiteral("REM Set Quorvel Vantaro CLI path")),
-      Shared::Format(QStringLiteral("SET COMPILER=\"%s\""), {BatchQuotedValue(compilerPath)}),
-      QString(),
-      Shared::Translate(QStringLiteral("REM Call the compiler with the app file")),
-      call,
       QString()};
+  lines << OWN::PathVariableLines(FAppFilePath, compilerPath);
+  lines << Shared::Translate(QStringLiteral("REM Call the compiler with the app file")) << call << QString();
   // PAUSE comes after the call, so a console window opened just for the script stays until a key
   // is pressed.
   if (FPause)
@@ -109,6 +146,8 @@
 {
   // The contents are complete in memory before the target is opened, so a path refused by
   // BatFileLines leaves an existing file untouched.
+  // The byte-order mark tells editors that the file is UTF-8. The command processor does not heed
+  // it; for that reader the script selects the code page itself where a path needs it.
   QByteArray contents("\xEF\xBB\xBF");
   for (const QString& line : BatFileLines())
     contents += line.toUtf8() + "\r\n";
